The dialog title tests only show, hide and show a dialog again. Nothing checks that the title stays when a dialog is maximised and restored, when a plain dialog is closed while maximised and then reopened, or when a plain dialog gets a different title after it is already on screen. The window title is also not checked after the second show. The operator reads the title to know which dialog is open, so losing it in these situations should fail a test. Please cover them, with maximising and restoring run for every dialog already in the table.

The existing test builds a dialog from a table row, compares the title bar text before the first show, shows the dialog, and compares the bar text and windowTitle. It then hides the dialog, shows it again and compares only the bar text. So showEvent is the only part of the dialog's life that is exercised. DialogEx offers more than that: OnMaxWindow, OnCloseWindow and a public SetTitle that can be called at any time. None of the checks here touches the first two, and none calls SetTitle on a dialog that is already visible.

Maximising is worth covering for the same dialogs as showing. OnMaxWindow belongs to the base class and is not virtual, but the dialogs in the table have their own contents and some have their own showEvent, so a single plain dialog would not represent them. I therefore want the same rows to drive a second test. The rows currently sit inside titleSurvivesShowing_data, and QTest finds data functions by the name of the test they belong to. Moving the rows into a private static function, addDialogRows, and having two short data slots call it keeps one list. A dialog added to that list later is then covered by both tests.

I considered adding the maximise steps to the end of titleSurvivesShowing instead. That would be shorter, but a failure while showing would return early and hide whether maximising also loses the title. Separate tests report the two separately. Calling one data slot from the other would also work, but it would make the maximise test look like a by-product of the show test, so a neutral helper for the rows reads better.

The maximise test shows the dialog, calls OnMaxWindow, compares both titles, calls OnMaxWindow again and compares both once more. The second call is meant to restore the geometry saved by the first. I do not assert the maximised state itself, because showEvent can clear the resizable flag and some dialogs may treat maximising differently. That is a question about geometry, and this test is about titles, which must hold either way.

Take the row "manual snapshot", whose expected title is "Manual Snapshot". If OnMaxWindow cleared the label of the title bar, the present checks would still all compare "Manual Snapshot" with "Manual Snapshot" and pass, because they never call OnMaxWindow. With the new test, the comparison after the first OnMaxWindow call would see an empty text against "Manual Snapshot", and the row would fail there.

Replacing a title needs only a plain DialogEx, since SetTitle is a base class function. The test gives the title "First", shows the dialog, sets "Second" and expects GetTitle to return "Second" at once. It then hides and shows the dialog and expects "Second" again. A showEvent that put back a title remembered from the first show would return "First" at that last step. The present test cannot notice this, because for any row the remembered title and the current one are the same. I compare only the bar here: the existing checks read windowTitle only after a show and for a title given before it, so I do not want to assume more about when it follows a new title.

Closing also uses a plain dialog. The base OnCloseWindow restores a maximised dialog and then rejects it, so the test maximises first to go through both steps. Afterwards the dialog must not be visible and the bar must still hold "Closing". After another show, the bar and the window title must both be "Closing". I do not run this for the table rows, because OnCloseWindow is virtual and several dialogs replace it with their own handling. Some of them may also delete themselves on close, which would clash with the unique_ptr that owns the dialog in the table tests; that would have to be checked for each dialog first.

The second show in titleSurvivesShowing also gains a windowTitle comparison. After the first show both titles are compared, but after the second one only the bar is, so a window title changed by the second showEvent would go unnoticed. The comment above those checks should say that the window title is compared after each show, and the description at the top of the file should mention maximising, closing and replacing the title.

None of this changes what the existing rows build or expect. The static bean in the "add map" row is still set before each construction, so using the rows twice gives the second test the same kind of dialog as the first. The init and cleanup slots also run around each row of the new test, so every dialog still starts with admin logged in. The only cost is that each dialog is now built twice over the whole class.

@@ -1,4 +1,5 @@
-// The title bar of the dialogs that give their title with SetTitle keeps it when shown.
+// The title bar of the dialogs that give their title with SetTitle keeps it when shown, maximised
+// and restored; that of a plain dialog also keeps it when closed, and takes a new title.
 #include "qv_test.h"
 #include "admin_userinfo.h"
 #include "dialog_title.h"
@@ -32,7 +33,12 @@
     }
     void cleanup() { CServiceManager::GetInstance()->SessionLogout(); }
 
-    void titleSurvivesShowing_data()
+    void titleSurvivesShowing_data() { addDialogRows(); }
+    void titleSurvivesMaximising_data() { addDialogRows(); }
+
+private:
+    // One row per dialog, with the title it must keep; shared by the tests that run on all of them.
+    static void addDialogRows()
     {
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QString>("title");
@@ -59,6 +65,8 @@
         QTest::newRow("map playback") << MakeDialog([] { return new MapPlaybackDlg; }) << "Playback";
         QTest::newRow("manual snapshot") << MakeDialog([] { return new ManualSnap(1); }) << "Manual Snapshot";
     }
+
+private slots:
     void titleSurvivesShowing()
     {
         QFETCH(MakeDialog, make);
@@ -71,7 +79,8 @@
         auto* bar = dlg->findChild<DialogTitle*>();
         QVERIFY(bar);
         // The title is checked before the first show, after it, and again after hiding and
-        // showing, so a showEvent that rewrote the text would fail one of the later checks.
+        // showing, so a showEvent that rewrote the text would fail one of the later checks. The
+        // window title is compared after each show.
         QCOMPARE(bar->GetTitle(), title);
         dlg->show();
         QCOMPARE(bar->GetTitle(), title);
@@ -80,6 +89,57 @@
         dlg->hide();
         dlg->show();
         QCOMPARE(bar->GetTitle(), title);
+        QCOMPARE(dlg->windowTitle(), title);
+    }
+
+    void titleSurvivesMaximising()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, title);
+        std::unique_ptr<DialogEx> dlg(make());
+        auto* bar = dlg->findChild<DialogTitle*>();
+        QVERIFY(bar);
+        dlg->show();
+        // The first call maximises, the second restores.
+        dlg->OnMaxWindow();
+        QCOMPARE(bar->GetTitle(), title);
+        QCOMPARE(dlg->windowTitle(), title);
+        dlg->OnMaxWindow();
+        QCOMPARE(bar->GetTitle(), title);
+        QCOMPARE(dlg->windowTitle(), title);
+    }
+
+    // A title given to a visible dialog replaces the old one, which does not return when shown again.
+    void newTitleReplacesOld()
+    {
+        DialogEx dlg;
+        dlg.SetTitle(QStringLiteral("First"));
+        auto* bar = dlg.findChild<DialogTitle*>();
+        QVERIFY(bar);
+        dlg.show();
+        dlg.SetTitle(QStringLiteral("Second"));
+        QCOMPARE(bar->GetTitle(), QStringLiteral("Second"));
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(bar->GetTitle(), QStringLiteral("Second"));
+    }
+
+    // Closed while maximised, the dialog is restored and rejected; it can then be shown again.
+    void titleSurvivesClosing()
+    {
+        const QString title = QStringLiteral("Closing");
+        DialogEx dlg;
+        dlg.SetTitle(title);
+        auto* bar = dlg.findChild<DialogTitle*>();
+        QVERIFY(bar);
+        dlg.show();
+        dlg.OnMaxWindow();
+        dlg.OnCloseWindow();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(bar->GetTitle(), title);
+        dlg.show();
+        QCOMPARE(bar->GetTitle(), title);
+        QCOMPARE(dlg.windowTitle(), title);
     }
 };
 
